Make failures in the detector design tests say where the problem is. Today the first frequency out of tolerance, or a missing filter table, ends the resampler test, so the worst deviation, the stop band and the remaining rates can stay unexamined. An energy too close to the dip boundary is reported without its sub-block, a feature too close to a threshold without its stump, and a score mismatch without the votes behind it. The cancelling-scores test should likewise explain its precondition and show the stored scores. Keep the tolerances as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail, or stop too early. The frequency response test runs an assertion at each frequency of the pass band and of the stop band. Both are `ASSERT_` macros, which return from the test function at the first failure. The message therefore names the first bad frequency, which need not be the worst one, and the other cases of the loop are never reached.

Take the 32000 Hz case. There `fc` is 8000 - 828.15 = 7171.85 Hz, so the pass band loop runs in steps of 25 Hz up to 6350 Hz. Suppose a damaged table gives a relative response of 0.9997 at 25 Hz and 0.99 at 6350 Hz. The present code reports 25 Hz with a deviation of 0.0003 and leaves the test. Nothing is said about the deviation of 0.01 at 6350 Hz, about the stop band, or about the two other rates.

I want each band to give one verdict that names its worst point. The simplest option is to turn the `ASSERT_` macros into `EXPECT_` macros inside the loops, but a shifted cutoff would then print a failure for a large share of the points, and the stop band has up to 4001 of them. Collecting the largest deviation and its frequency first, and checking it once after the loop, keeps the output to one failure per band and still lets the test go on. In the example it reports 0.01 at 6350 Hz and then moves on to the stop band and the other rates.

The strictness has to stay exactly as it is. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the pass band check becomes less-or-equal against 2e-4. The stop band uses a strict less-than against 1e-4, and that stays. If the largest deviation satisfies the limit, every deviation does, so checking the maximum is equivalent to checking each point.

The equivalence has one trap, which is a value that is not a number. The present assertions fail on it because every comparison with it is false. A plain `std::max(worst, value)` would silently drop it and the band would pass. The small record that collects the deviations, `WorstPoint`, therefore takes any value that is not less than or equal to the current one, and keeps a NaN once it holds one. For the series 1e-4, NaN, 3e-5 it ends with NaN and the position of that sample, and the check after the loop fails as it should.

The missing table needs the same treatment. `ASSERT_NE(nullptr, h)` ends the test for all rates when one of them has no table. Recording a failure and continuing with the next case keeps the guard, since nothing dereferences `h` afterwards, and the `SCOPED_TRACE` with the rate identifies the case. `GetTable` is documented to return a null pointer together with a length of 0 for an unsupported rate, so I treat a length of 0 as unusable too and print the length.

In the classification test, the dip margin loop walks over the energies by value, so its message can only say that some energy is on the boundary. With a mean energy of 4 and one energy of exactly 1, it reports that 0 is not greater than 4e-6, and the reader has to find the sub-block by hand. Iterating by index lets the message give the sub-block number, its energy and the boundary, which is 1 in this example. That is what someone adjusting the input signal needs.

The stump loop has the same weakness. It names the feature by index, but several stumps can test the same feature, and neither the value nor the threshold is printed. `kStumpCount` is public in the classifier's header, so an indexed loop over `kStumps` gives the stump's number without any new interface. The message can then name the stump, the feature, the value and the threshold it is too close to.

Both margin checks become non-fatal, so a signal that sits near two thresholds reports both at once. The price is that the score comparison now also runs after a margin failure and may fail for the same reason. I accept that, because the score failure can explain itself if it lists the stumps on which the plain features and the detector's features vote differently.

Suppose a stump of weight 0.5 and polarity +1 has the threshold 2, the plain value is 2.000004 and the detector's value is 1.999996. With a tolerance of 1e-5 the margin is 1.01e-4, so the present code stops at the margin check without naming the stump. The new code names it, and the score failure, which is off by 1, lists the same stump with both values. The default stream precision of six digits would print both values as 2, so I collect the list with nine digits, enough to tell any two floats apart. If the list is empty, the message says none, and the cause lies in the weights or the summation instead.

The test of the exact zero total needs less. Its first assertion is a precondition and must stay fatal, because the decisions after it mean nothing if the two vectors do not cancel. It gains a sentence saying so. The final check compares only the sum, so a failure cannot show whether a stored score is wrong or an entry was never cleared. Printing the four ring entries separates these cases.

No new test case is needed, since the inputs, limits and expected values do not change and these tests should pass as before. What still deserves a check by hand is the output itself: tightening the pass band limit temporarily should give one failure per affected rate with a plausible frequency, and moving one reference feature across a threshold should list the matching stump. The only new dependencies are the standard headers for string streams and strings.

@@ -10,6 +10,8 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resampler.h"
@@ -33,6 +35,23 @@
     sum += 2.0 * h[m + k] * rot.real();
   return std::fabs(sum);
 }
+
+// The largest of a series of deviations and the position it was seen at, so
+// that one check over a whole band can name its worst point. A deviation that
+// is not a number counts as the largest of all and makes the check fail.
+struct WorstPoint
+{
+  double deviation = -1.0;  // below every real deviation
+  double position = 0.0;
+
+  void Add(double value, double at)
+  {
+    if (!std::isnan(deviation) && !(value <= deviation)) {
+      deviation = value;
+      position = at;
+    }
+  }
+};
 
 // Each table is a low-pass with its -6 dB point at the designed cutoff
 // fc = 8000 - 26500800 / rate Hz, flat below it and at least 80 dB down above
@@ -50,7 +69,11 @@
     SCOPED_TRACE(c.rate);
     unsigned taps = 0;
     const float* h = Resampler::GetTable(c.rate, &taps);
-    ASSERT_NE(nullptr, h);
+    if (h == nullptr || taps == 0) {
+      // Not fatal: the other rates are still worth checking.
+      ADD_FAILURE() << "no usable FIR table for this rate (" << taps << " taps)";
+      continue;
+    }
     const double filterRate = double(c.rate) * c.up;
     const double fc = 8000.0 - 26500800.0 / c.rate;
     const double gain = 0.99 * c.up;  // the tables' DC gain
@@ -58,15 +81,19 @@
 
     // 1 Hz off the cutoff the response is 0.0017 away from a half.
     EXPECT_NEAR(0.5, relative(fc), 2e-4) << "half amplitude at the cutoff";
+    WorstPoint ripple;
     for (double hz = 0.0; hz <= fc - 800.0; hz += 25.0)
-      ASSERT_NEAR(1.0, relative(hz), 2e-4) << "pass band at " << hz << " Hz";
+      ripple.Add(std::fabs(1.0 - relative(hz)), hz);
+    EXPECT_LE(ripple.deviation, 2e-4) << "pass band, worst at " << ripple.position << " Hz";
     const double stopStart = fc + 800.0, stopEnd = filterRate / 2.0;
+    WorstPoint leakage;
     for (int i = 0; i <= c.stopBandPoints; ++i) {
       // Dense next to the edge, where the first side lobes are highest.
       const double t = double(i) / c.stopBandPoints;
       const double hz = stopStart + (stopEnd - stopStart) * t * t;
-      ASSERT_LT(relative(hz), 1e-4) << "stop band at " << hz << " Hz";
-    }
+      leakage.Add(relative(hz), hz);
+    }
+    EXPECT_LT(leakage.deviation, 1e-4) << "stop band, worst at " << leakage.position << " Hz";
   }
 }
 
@@ -350,20 +377,33 @@
     EXPECT_NEAR(ref.x[i], x[i], tolerance[i]);
   }
   const double meanEnergy = Mean(ref.energies);
-  for (double e : ref.energies)
-    ASSERT_GT(std::fabs(meanEnergy - 4.0 * e), 1e-6 * meanEnergy) << "an energy on the dip boundary";
+  for (size_t b = 0; b < ref.energies.size(); ++b) {
+    const double e = ref.energies[b];
+    EXPECT_GT(std::fabs(meanEnergy - 4.0 * e), 1e-6 * meanEnergy)
+        << "sub-block " << b << " with energy " << e << " lies on the dip boundary " << meanEnergy / 4.0;
+  }
 
   double score = 0.0;
-  for (const StumpClassifier::Stump& s : StumpClassifier::kStumps) {
+  // The stumps that vote differently on the two feature vectors, for the
+  // message of a score mismatch; nine digits tell any two floats apart.
+  std::ostringstream splitVotes;
+  splitVotes.precision(9);
+  for (unsigned k = 0; k < StumpClassifier::kStumpCount; ++k) {
+    const StumpClassifier::Stump& s = StumpClassifier::kStumps[k];
     const double value = ref.x[s.feature];
-    ASSERT_GT(std::fabs(value - s.threshold), 10.0 * tolerance[s.feature] + 1e-6)
-        << "feature " << s.feature << " at a threshold";
+    EXPECT_GT(std::fabs(value - s.threshold), 10.0 * tolerance[s.feature] + 1e-6)
+        << "stump " << k << ": " << names[s.feature] << " " << value << " lies at the threshold " << s.threshold;
+    if ((value < s.threshold) != (x[s.feature] < s.threshold))
+      splitVotes << "\n  stump " << k << ": " << names[s.feature] << " " << value << " in the plain form, "
+                 << x[s.feature] << " in the detector, threshold " << s.threshold;
     score += (value < s.threshold ? -s.polarity : s.polarity) * s.weight;
   }
-  EXPECT_NEAR(score, StumpClassifier::Score(x), 1e-5);
+  const std::string split = splitVotes.str();
+  EXPECT_NEAR(score, StumpClassifier::Score(x), 1e-5)
+      << "stumps whose votes differ:" << (split.empty() ? " none" : split);
   StumpClassifier classifier;
   StumpClassifier::Init(&classifier);
-  EXPECT_EQ(score < 0.0 ? 0 : 1, StumpClassifier::Decide(&classifier, x));
+  EXPECT_EQ(score < 0.0 ? 0 : 1, StumpClassifier::Decide(&classifier, x)) << "for a plain score of " << score;
 }
 
 // Both comparisons of the dip count are strict: an energy of exactly a
@@ -401,12 +441,15 @@
 {
   const float allFor[7] = {6, 0, 7, 2, 0.5f, 0.1f, 0.1f};
   const float allAgainst[7] = {5, -20, 0, 0, 1, 1, 1};
-  ASSERT_EQ(StumpClassifier::Score(allFor), -StumpClassifier::Score(allAgainst));
+  ASSERT_EQ(StumpClassifier::Score(allFor), -StumpClassifier::Score(allAgainst))
+      << "the two vectors must score exact opposites, or their total is not 0";
   StumpClassifier s;
   StumpClassifier::Init(&s);
   EXPECT_EQ(0, StumpClassifier::Decide(&s, allAgainst));
   EXPECT_EQ(1, StumpClassifier::Decide(&s, allFor));  // total exactly 0
-  EXPECT_EQ(0.0f, s.mScores[0] + s.mScores[1] + s.mScores[2] + s.mScores[3]);
+  EXPECT_EQ(0.0f, s.mScores[0] + s.mScores[1] + s.mScores[2] + s.mScores[3])
+      << "scores in the ring: " << s.mScores[0] << ", " << s.mScores[1] << ", " << s.mScores[2] << ", "
+      << s.mScores[3];
 }
 
 }  // namespace
